A probability typed with a Chinese input method in full-width mode is silently dropped. The field already accepts the ideographic space around a number, yet "０．１" changes nothing, and the user gets no hint why. When a probability field is left, a number written with full-width digits, decimal point, signs or exponent letter should be read as the same number in ASCII, including when both forms are mixed. Blank text should still clear the probability. Text that is not a finite number, such as "0.1x" or "+-5", should still change nothing, in either width.

`readProbabilityInput` trims the text, returns `Clear` if nothing is left, drops one leading ASCII plus and hands the rest to `std::from_chars`. The result counts only if there is no error, the whole text is consumed and the value is finite. Otherwise the function returns `{}`, and the default action of `ProbabilityInput` is `Ignore`.

The blanks in `kBlanks` include the ideographic space, and the comment above them names Chinese input as the reason. An input method in full-width mode does not only produce that space, though. It also produces full-width digits, a full-width full stop and full-width signs and letters. These are separate code points, three bytes each in UTF-8, and `std::from_chars` knows only the ASCII characters. So the present code expects the blanks of this input mode but not the numbers typed in it.

Take "０．１". It is not empty after trimming, and its first byte is 0xEF, so the plus rule does not apply. `std::from_chars` finds no number at the start and reports `invalid_argument`, so the function returns `Ignore`. A mixed text such as "0．1" fails differently: the parse reads the leading zero and stops at the full-width point, so `end` is not the end of the text, and the answer is again `Ignore`. The header promises that a finite number sets the probability, and to the person typing both texts are one.

The remedy is to translate the full-width characters that a number can contain into ASCII before the strict parse. I want a small table with the plus, the minus, the full stop, the ten digits and the exponent letter in both cases. That is fifteen entries, each pairing the UTF-8 text of the character with its ASCII counterpart. A helper walks through the text, replaces what the table knows and copies every other byte unchanged.

The whole full-width block maps to ASCII by a fixed offset, so decoding the code points and subtracting would also work. I prefer the table for two reasons. It follows the way `kBlanks` is written, as whole strings to compare against, so no UTF-8 decoding by hand enters this file. It also limits the translation to characters with a meaning in a number, so letters such as a full-width "ｘ" reach the parser as they are and are refused there.

Copying the unknown bytes one at a time is safe. Every full-width entry starts with the byte 0xEF, which is a lead byte in UTF-8 and never a continuation byte. A match therefore cannot begin in the middle of another character, and a multi-byte character outside the table arrives in the output complete.

The order of the steps matters. The translation can come after the check for empty text, which it cannot affect, because every step of the helper appends one character. It has to come before the rule for the leading plus, because that rule compares with ASCII `'+'` and `'-'`. Placed there, "＋５ｅ－３" becomes "+5e-3", loses its plus and is parsed as 0.005, so the action is `Set`. Today the same text gives `Ignore`. In the same way "+－5" becomes "+-5", keeps its plus and fails, exactly as the ASCII text does. If the translation came after the plus rule, that text would lose its plus and be read as -5.

The translated text needs storage of its own, since the parameter is a `std::string_view` into the caller's text. I keep it in a local `std::string` and let `text` refer to it for the remainder of the function. The returned `ProbabilityInput` holds only an action and a `double`, so nothing points into that string afterwards. The cost is at most one small allocation when a field is left, which does not matter here.

For text without full-width characters the helper returns an identical copy, so "0.1", "0.1x" and blank text get the answers they get now. The ideographic full stop in "0。1" is a different character from the full-width one. It is a sentence mark and not a decimal point, so I leave it out of the table: the parse still stops after the zero, and the text is ignored. I record that next to the check that the whole text is consumed, because a later reader may otherwise take it for an oversight.

The signature and the result type stay, so the event list model, which calls `readProbabilityInput`, needs no change. It does see one difference: it now receives `Set` with a value for full-width numbers where it received `Ignore` before. Values outside the range of a probability, such as "２", come back as `Set` just as "2" does, so whatever the model does about the range probably applies to both alike. The comment at the top of the file describes the path from typed text to action, so it has to mention the new step.

A test should pin "０．１" to `Set` with 0.1, "＋５ｅ－３" to `Set` with 0.005, and a mixed text such as "0．1" to `Set` with 0.1. A full-width number between ideographic spaces belongs there too, since it combines the trimming with the translation. On the refusing side I want "＋－５", "０．１ｘ" and "0。1", all with `Ignore`. It still has to be checked that no present case expects a full-width number to be ignored.

@@ -1,14 +1,16 @@
 /*
  * Converts between numbers and the texts of the results panel. Importance values are rounded by
  * `threeSignificantDigits` and then laid out in fixed or exponent notation. In the other
- * direction, the text typed into a probability field is trimmed and parsed strictly into an action
- * for the caller to carry out.
+ * direction, the text typed into a probability field is trimmed, its full-width number characters
+ * are turned into ASCII, and the result is parsed strictly into an action for the caller to carry
+ * out.
  */
 #include "ui/analysis/result_text.hpp"
 
 #include "ui/analysis/significant_digits.hpp"
 #include "ui/model/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,6 +20,30 @@
 
 // ASCII white space, the no-break space and the ideographic space of Chinese input.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+
+struct NumberCharacter {
+    std::string_view fullWidth;
+    char ascii;
+};
+
+// The characters of a decimal number as a Chinese input method types them in full-width mode.
+constexpr NumberCharacter kNumberCharacters[] = {
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+};
 
 // Repeats until a whole pass removes nothing, because blanks of different kinds may be mixed in
 // any order. Matching whole strings keeps a multi-byte blank from being cut in half.
@@ -36,6 +62,27 @@
         }
     }
     return text;
+}
+
+// Replaces the full-width characters of a number by their ASCII forms and copies everything else
+// byte by byte. A match cannot start inside another character, because the first byte of every
+// full-width form is a UTF-8 lead byte.
+std::string withAsciiNumberCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const found = std::find_if(
+            std::begin(kNumberCharacters), std::end(kNumberCharacters),
+            [text](const NumberCharacter& c) { return text.starts_with(c.fullWidth); });
+        if (found != std::end(kNumberCharacters)) {
+            out += found->ascii;
+            text.remove_prefix(found->fullWidth.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,12 +135,16 @@
 ProbabilityInput readProbabilityInput(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return {ProbabilityInput::Action::Clear, 0};
+    // Done before the plus is looked at, so that full-width signs follow the same rule.
+    const std::string number = withAsciiNumberCharacters(text);
+    text = number;
     // `from_chars` does not accept a leading plus, so one is dropped here. In "+-5" it stays,
     // which makes the parse fail instead of reading -5.
     if (text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "0.1x" is ignored. The finite check is needed because
+    // The whole text must be consumed, so "0.1x" is ignored, and so is "0。1", whose ideographic
+    // full stop is a sentence mark and no decimal point. The finite check is needed because
     // `from_chars` also accepts "inf" and "nan".
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return {};
